Late-bound code cannot convert a length between scale units on a form or picture box: Surface has ScaleX and ScaleY, but neither is published as a member. This hurts most with pictures, whose late-bound Width and Height read in hundredths of a millimetre, a unit that the scale modes 0 to 7 do not include. Please publish ScaleX and ScaleY, taking a value, a source unit and a target unit, with 8 accepted for hundredths of a millimetre. A left-out source means 8, and a left-out target means the surface's current ScaleMode. Any other unit number should raise error 5.

Surface already declares ScaleX and ScaleY as const functions that take a float and two int16_t modes and return a float. What is missing is the late-bound side. Cls and Point are registered through the method helper, and the drawing methods follow from addDrawingMethods, but neither of those routes publishes a conversion. A late-bound ScaleX call on an object that relies on these members therefore ends in error 438, the error for an unknown member.

Passing the three arguments straight through would be the shortest solution, but it would miss the most useful case. The constants in scalemode run from User, 0, to Centimeter, 7. A picture's late-bound Width and Height are in hundredths of a millimetre, which none of those modes describes. A script that wants to know how many pixels wide a picture is needs exactly that unit, so I accept 8 for it, the number this runtime family uses for HiMetric.

Surface itself does not have to learn the new unit, because a hundredth of a millimetre is a fixed fraction of Millimeter, mode 6. I divide the incoming value by 100 and convert from Millimeter when the source is 8, and I convert to Millimeter and multiply by 100 when the target is 8. Extending Surface would touch ScaleMode as well, where 8 is not a legal value, and it would reach far beyond this registration code. If both units are equal I return the value untouched, so that converting from 8 to 8 does not pick up rounding from a division and a multiplication.

The defaults need some care. For the source, a left-out argument means 8, since a picture's size is the usual thing to convert. For the target, it means the surface's current ScaleMode, read at the time of the call and from the object that was passed in. Reading it at registration would be wrong, because the lambdas keep only the accessor and one set of members serves different objects. The value itself is required and goes through argRef and toSingle, as Point's coordinates do.

Each unit that is given goes through toInt and a range check. Anything below 0 or above 8 raises InvalidProcedureCall, which is what the shared Line method already raises for a form string it does not know. Error 380 would be the alternative, but that number belongs to setting a property to a bad value, and here it is an argument that is wrong. A number too large for 16 bits still raises overflow from toInt before the check is reached.

As an example, take ScaleX with 2540, 8 and 3. Today the name is not found and error 438 results. With the new member, Surface::ScaleX receives 25.4, Millimeter and Pixel, and its result comes back as a Single. In the other direction, 25.4 with units 6 and 8 asks Surface to convert millimetres to millimetres and multiplies by 100, which gives about 2540. With 9 as either unit, the call raises error 5.

ScaleX and ScaleY differ only in which Surface function they reach, so one helper takes a pointer to the member function and builds both. I also let method accept a list of arguments, because Member has a place for them and tools that describe a class can then show the two optional units and what they default to. The parameter defaults to an empty list, so the Cls and Point registrations compile as they are and still describe no arguments. The comment on method has to say that it fills in the arguments too, and the opening comment should name the two new members in its account of the order.

A test should pin down both defaults, a conversion in each direction with unit 8, an 8 to 8 call that returns its input exactly, and error 5 for -1 and 9. It should also change ScaleMode between two calls that leave out the target, to show that the mode is read afresh. One thing still has to be checked: the objects that add these members should not already register a ScaleX or ScaleY of their own, since I do not know how ClassInfo::add treats a repeated name.

@@ -2,21 +2,57 @@
  * Hands the caller's add callback one Member after another, each tying a name to lambdas that
  * reach a Surface. No surface is held here: the lambdas keep only the accessor acc and run it on
  * the object passed with each call, so one set of members serves different objects. Properties are
- * added first, then Cls and Point, and last the drawing methods from the header's template.
+ * added first, then Cls, Point, ScaleX and ScaleY, and last the drawing methods from the header's
+ * template.
  */
 #include "host/detail/surface_members.h"
+
+#include <vector>
 
 
 namespace host::detail {
 
 namespace {
-// Fills in call alone, leaving get and let as Member made them, and returns the member for the
-// caller to add.
-Member method(std::string name, std::function<Variant(Object&, Args&)> fn) {
+// Fills in call and the description of its arguments, leaving get and let as Member made them, and
+// returns the member for the caller to add.
+Member method(std::string name, std::function<Variant(Object&, Args&)> fn,
+              std::vector<Argument> arguments = {}) {
     Member m;
     m.name = std::move(name);
     m.call = std::move(fn);
+    m.arguments = std::move(arguments);
     return m;
+}
+
+// Hundredths of a millimetre, the unit of a picture's late-bound Width and Height. Only the
+// conversions take it: it is no ScaleMode, and Surface does not know it.
+constexpr int16_t HiMetric = 8;
+
+int16_t checkedUnit(const Variant& v) {
+    int16_t unit = v.toInt();
+    if (unit < scalemode::User || unit > HiMetric) raiseError(err::InvalidProcedureCall);
+    return unit;
+}
+
+// ScaleX or ScaleY: value, [from], [to]. An absent from means HiMetric, an absent to the scale
+// mode the surface has at the time of the call.
+Member scaleConversion(std::string name, SurfaceAccess acc,
+                       float (Surface::*convert)(float, int16_t, int16_t) const) {
+    return method(std::move(name), [acc, convert](Object& o, Args& a) {
+        const Surface& s = acc(o);
+        float v = argRef(a, 0).toSingle();
+        int16_t from = argGiven(a, 1) ? checkedUnit(a[1]) : HiMetric;
+        int16_t to = argGiven(a, 2) ? checkedUnit(a[2]) : s.ScaleMode();
+        if (from == to) return Variant(v);
+        // Surface is given millimetres in place of HiMetric, on either side.
+        if (from == HiMetric) {
+            v /= 100;
+            from = scalemode::Millimeter;
+        }
+        if (to == HiMetric) return Variant((s.*convert)(v, from, scalemode::Millimeter) * 100);
+        return Variant((s.*convert)(v, from, to));
+    }, {arg("Value", "Single"), optionalArg("FromScale", "Integer", "8"),
+        optionalArg("ToScale", "Integer", "ScaleMode")});
 }
 }  // namespace
 
@@ -64,6 +100,8 @@
     add(method("Point", [acc](Object& o, Args& a) {
         return Variant(int(acc(o).Point(argRef(a, 0).toSingle(), argRef(a, 1).toSingle())));
     }));
+    add(scaleConversion("ScaleX", acc, &Surface::ScaleX));
+    add(scaleConversion("ScaleY", acc, &Surface::ScaleY));
     // Target appears in no parameter, so Surface has to be named; the accessor's type is deduced.
     addDrawingMethods<Surface>(add, acc);
 }
